The packed launcher benchmark can hang forever. If no frame appears in time and the launcher is stuck, or starts its viewer only after the attempt to end it, the benchmark waits for the launcher with no time limit. Such a run should finish within a bounded time with an error that says the launcher did not end, and should leave neither process running. Normal runs should report as they do today.

After the wait for a frame, `BM_PackedLauncherToFirstFrame` runs `pkill -TERM -P` once for the children of `launcherId` and then calls `finish(launcher)`. `finish` waits with `INFINITE`, so this only works if that single signal reaches a viewer and the viewer obeys it. When `shown` is false, neither is certain. The launcher may still be unpacking and have no child yet, in which case `pkill` matches nothing. The `"no frame"` check comes after `finish`, so in that situation it is never reached.

Take a launcher that starts its viewer two and a half seconds after the frame wait has given up. At present the one TERM finds no child, the viewer then starts and stays open, and `finish` blocks for as long as the viewer runs. With `endLauncher`, the requests at about zero, one and two seconds find nothing, and the one at about three seconds reaches the viewer. If the launcher then exits with 0, the result is `"no frame"`. For a launcher that never starts a viewer and never exits, the present code blocks forever. The new code gives up after ten waits of 1000 ms and reports `"the launcher did not end"`.

I considered testing `shown` first and returning early, but that would leave the launcher, and possibly a viewer, running behind the benchmark. Calling `TerminateProcess` on the launcher straight away is no better: it ends only that process, and the viewer would lose the parent id by which `pkill -P` finds it. So the polite request comes first and is repeated. Force is the last step, with KILL for the children before the launcher itself is terminated. I leave `finish` unbounded, because it also waits for `pkill` and is the right way to collect a process that has already been ended.

In a normal run the first TERM is the same command as today, and the timed wait returns as soon as the launcher exits, so no further signal is sent if that happens within the first second. A slower clean-up means the viewer may receive TERM again if it is still alive, which should be harmless. `SetIterationTime` is called before any of this, so the measured time does not include it. `WaitForSingleObject` is documented to return `WAIT_OBJECT_0` once a process has ended, and the second wait inside `finish` should then return at once. The exit code still decides `"the launcher failed"`, and that check still precedes `"no frame"`.

A launcher ended by force may leave files in `s.tmp`, but the function returns before it checks that folder, so the reported reason stays the real one. To test this, I would put a program that sleeps without starting a child in place of the launcher, and check that the run ends with the new message and that no process survives. A second stand-in that starts its child a few seconds late should be ended by a later TERM, without force.

@@ -47,6 +47,30 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
+}
+
+// Sends a signal ("TERM", "KILL") to the children of the process with this id.
+void signalChildren(DWORD parentId, const std::string& signal) {
+  const std::string line = "\"/usr/bin/pkill\" -" + signal + " -P " + std::to_string(parentId);
+  if (HANDLE killer = start("/usr/bin/pkill", line, nullptr)) finish(killer);
+}
+
+// Ends the launcher by ending its viewer, and gives the launcher's exit code. The request
+// is repeated every second, as the viewer may start only after the first one. False when
+// the launcher still runs after 10 s: the viewer and the launcher are then ended by force.
+bool endLauncher(HANDLE launcher, DWORD launcherId, DWORD& code) {
+  bool ended = false;
+  for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
+    signalChildren(launcherId, "TERM");
+    ended = WaitForSingleObject(launcher, 1000) == WAIT_OBJECT_0;
+  }
+  if (!ended) {
+    // The viewer first: it is found through its parent.
+    signalChildren(launcherId, "KILL");
+    TerminateProcess(launcher, 1);
+  }
+  code = finish(launcher);
+  return ended;
 }
 
 // A folder with the picture, the packed launcher, the temporary directory and the frame
@@ -171,9 +195,9 @@
     const bool shown = s.waitForFirstFrame();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     // End the viewer: the one child of the launcher we started.
-    const std::string kill = "\"/usr/bin/pkill\" -TERM -P " + std::to_string(launcherId);
-    if (HANDLE killer = start("/usr/bin/pkill", kill, nullptr)) finish(killer);
-    if (finish(launcher) != 0) return state.SkipWithError("the launcher failed");
+    DWORD code = 0;
+    if (!endLauncher(launcher, launcherId, code)) return state.SkipWithError("the launcher did not end");
+    if (code != 0) return state.SkipWithError("the launcher failed");
     if (!shown) return state.SkipWithError("no frame");
     std::error_code error;
     if (!fs::is_empty(s.tmp, error)) return state.SkipWithError("temporary files left behind");
